When a name that must be rejected is accepted, the test failure shows only that name, which is blank for the empty one, and the reason has to be matched up from a comment. Several checks repeated over target lengths also fail without giving the length. Each such failure should identify its case, and a rejection failure should also say what is wrong with the name.

The rejection table holds a name and a target per row, and the loop streams only `c.name` into the failure. Why a row must be rejected is written once, in a comment above the table that lists the flaws in order. That comment gives nine flaws for eleven rows, because "too short" and "another stem" each cover two, so counting down to the failing row is easy to get wrong. `isNewFileNameFor` returns a plain false for any mismatch, so the test itself has to supply the reason.

The first row shows the problem best. Its name is the empty string, so today the custom text of its failure is empty too. With the new lines it reads `"" accepted for a.mot despite: empty name`. The row ending in `.tmp` prints just `.a.mot.tolvak-17-0123456789abcdef.tmp` today. It will print that name in quotes, followed by `accepted for a.mot despite: wrong ending`. The quotes matter mainly for the empty name, which is otherwise invisible.

I put the flaw in the row as a third field, `flaw`, rather than keeping the comment and printing a row index. An index would still send the reader back to count entries, and the comment could drift from the table when somebody inserts a row. With the text beside the name, the comment only has to say what the field is for. The names, the targets and their order stay as they are, so the same inputs are checked. The flaw describes what each row is written to show. The full-length rows carry the fixed digits `0123456789abcdef`, which probably do not match the hash of `a.mot` either, so the text should not be read as proof of which comparison rejects the name.

The loops over lengths have a smaller version of the same gap. Some checks already stream `length`, but the process id check for long targets does not, and neither do four of the checks on kept names. The printed values do not always make up for that. For kept names, the targets of 233, 234 and 255 units all start with the same 20 `k` characters, and 233 plus the 22 fixed units already gives 255, so a wrong prefix or a size of 255 does not tell these three apart. With `length` streamed, a failure at 234 says 234, which is the first length that is cut. I follow the `<< length` form already used there instead of introducing a scoped trace, because it keeps every check in the loop alike. The "NUL-ended" text stays and the length follows it.

No condition or expected value changes, so the tests should pass exactly where they pass now. The extra output appears only on a failure, and it needs no test of its own. One way to check the wording by hand is to invert an expectation temporarily and read the result.

@@ -34,28 +34,29 @@
   struct Case {
     const char* name;
     const char* target;
+    const char* flaw;
   };
-  // Each is rejected: too short, no marker, wrong ending, no digits, uppercase or 15 hex digits,
-  // no dash, over 20 digits, or another stem.
+  // Each is rejected; `flaw` says what the row is for and is printed when the name is accepted.
   const Case others[] = {
-      {"", "a.mot"},
-      {"a.mot", "a.mot"},
-      {".a.mot.tmp", "a.mot"},
-      {".a.mot.tolvak-17-0123456789abcdef.tmp", "a.mot"},
-      {".a.mot.tolvak--0123456789abcdef.new", "a.mot"},
-      {".a.mot.tolvak-17-0123456789ABCDEF.new", "a.mot"},
-      {".a.mot.tolvak-17-0123456789abcde.new", "a.mot"},
-      {".a.mot.tolvak-17_0123456789abcdef.new", "a.mot"},
-      {".a.mot.tolvak-99999999999999999999999-0123456789abcdef.new", "a.mot"},
-      {".b.mot.tolvak-17-0123456789abcdef.new", "a.mot"},
-      {".xa.mot.tolvak-17-0123456789abcdef.new", "a.mot"},
+      {"", "a.mot", "empty name"},
+      {"a.mot", "a.mot", "the target's own name"},
+      {".a.mot.tmp", "a.mot", "no marker"},
+      {".a.mot.tolvak-17-0123456789abcdef.tmp", "a.mot", "wrong ending"},
+      {".a.mot.tolvak--0123456789abcdef.new", "a.mot", "no process id"},
+      {".a.mot.tolvak-17-0123456789ABCDEF.new", "a.mot", "uppercase hex digits"},
+      {".a.mot.tolvak-17-0123456789abcde.new", "a.mot", "15 hex digits"},
+      {".a.mot.tolvak-17_0123456789abcdef.new", "a.mot", "no dash after the process id"},
+      {".a.mot.tolvak-99999999999999999999999-0123456789abcdef.new", "a.mot", "id over 20 digits"},
+      {".b.mot.tolvak-17-0123456789abcdef.new", "a.mot", "another stem"},
+      {".xa.mot.tolvak-17-0123456789abcdef.new", "a.mot", "stem with an extra first unit"},
   };
   unsigned long process = 0;
   EXPECT_FALSE(isNewFileNameFor(made, native("b.mot"), process));
   // Stem "a.mo" is followed by "t.tolvak", not ".tolvak-".
   EXPECT_FALSE(isNewFileNameFor(made, native("a.mo"), process));
   for (const Case& c : others) {
-    EXPECT_FALSE(isNewFileNameFor(native(c.name), native(c.target), process)) << c.name;
+    EXPECT_FALSE(isNewFileNameFor(native(c.name), native(c.target), process))
+        << '"' << c.name << "\" accepted for " << c.target << " despite: " << c.flaw;
   }
   // The same name with the random part changed is still one.
   NativeString other = made;
@@ -73,7 +74,7 @@
     EXPECT_LE(name.size(), kMaxNameUnits) << length;
     unsigned long process = 0;
     EXPECT_TRUE(isNewFileNameFor(name, target, process)) << length;
-    EXPECT_EQ(process, 4294967295u);
+    EXPECT_EQ(process, 4294967295u) << length;
   }
   // Two long names that differ only beyond the cut share their new names'
   // stem, but the hash of the whole name tells their leftovers apart.
@@ -91,11 +92,11 @@
     NativeChar made[kMaxNameUnits + 1];
     const NativeString name(made, keptFileName(target, 9, made));
     EXPECT_LE(name.size(), kMaxNameUnits) << length;
-    EXPECT_EQ(NativeView(made).size(), name.size()) << "NUL-ended";
-    EXPECT_EQ(name.substr(0, std::min<std::size_t>(length, 20)), target.substr(0, 20));
-    EXPECT_EQ(name.substr(name.size() - 5), native(".kept"));
+    EXPECT_EQ(NativeView(made).size(), name.size()) << "NUL-ended, length " << length;
+    EXPECT_EQ(name.substr(0, std::min<std::size_t>(length, 20)), target.substr(0, 20)) << length;
+    EXPECT_EQ(name.substr(name.size() - 5), native(".kept")) << length;
     // This overwrites `made`, but `name` already holds its own copy.
-    EXPECT_NE(NativeString(made, keptFileName(target, 10, made)), name);
+    EXPECT_NE(NativeString(made, keptFileName(target, 10, made)), name) << length;
   }
 }
 
